The account session tests say that the password and the profile are judged apart, but no case brings a refused one together with an accepted one. A service that dropped a good password because the profile beside it was bad would still pass. Please cover a password and a profile brought in the same session with every mix of accepted and refused, checking both reported verdicts and what is stored. Also cover a later profile that is refused or accepted after one is already stored, and a few more accepted and refused values. Existing checks must stay.

The refusal test is a table in which each row carries an optional password, an optional change to a good profile and one `expected` text. The comment above the test promises that the password and the profile are judged apart. The rows do not support that promise, because each one brings either a password or a profile and leaves the other out.

The table could not hold a mixed row even if I wrote one. After the session, a single flag, `accepted`, is derived from whether `expected` ends in "changed", and that flag then decides both the hash check and the profile checks. With two things brought and two possible outcomes, one flag is not enough.

Take the password "abcd1234" together with a profile whose sex is "x", and set `expected` to "password changed". `accepted` becomes true, so the present lines would require the handle "ゆうきち" from a profile that the service should refuse. The row would fail although the service behaves correctly. Under the new test the same input has two verdicts: the password must be reported as changed and leave a hash starting with "sha256:", while the profile must be reported as refused and leave the handle and the profile lines as they were.

The reverse input is "abc123" with sex "m". There the hash must stay empty, the report must say that the password is not 8 characters, and the profile must still be stored, with "趣味: 将棋" among its lines. I include both mixes, because a service that stops at the first refusal would show the fault in only one of the two orders.

I considered giving the existing table a second expected text and a second flag. Every row would then need another column that is empty almost everywhere, and the loop would need more branches. A separate small table that always brings both files reads better, and the existing rows keep their shape. The new table also has the rows where both are accepted and both are refused, so all four combinations stand side by side.

The first account test does bring a good password and a good profile together, but it runs the session without asking for the report. It keeps its own checks on the stored hash, the account file and the profile. The verdict texts for that combination are pinned in the new table.

Four tests now need the same setup, so I put it into `AccountCase`, a struct derived from `StandIn` in the way `LibraryCase` already is. It writes env.txt, provides the thirteen good profile fields and the visibility lines, writes the password file with its permissions, and reads back the hash, the handle and the profile lines. The two existing tests currently spell out the same profile twice, differing only in the hobby, so the hobby becomes the argument of `profile`.

The refusal test keeps its hobby "将棋, 囲碁" with the comma and the blank, and it keeps hiding all the fields. The first account test keeps "将棋" and shows all of them. The password file still gets owner read and write permission, with `ReadOther` added where a row asks for a file that others can read.

The report check can also be sharper. At present it looks for the expected text and would not notice a report that holds "password refused" and "password changed" at once. `ExpectVerdict` keeps the search for the expected text and adds that the opposite verdict for the same subject is absent. It takes the subject as an argument, so a mixed report can be checked once for the password and once for the profile without the two verdicts disturbing each other.

Two of the stored-state checks are narrower than they need to be. The hash is compared only when a password was brought, and the profile lines are compared only when a profile was brought and refused. For the row "good password" the present lines therefore say nothing about the profile. With the new conditions that row also requires the profile lines to equal `before`, and a row that brings just a profile requires the hash to stay empty. Accepted hidden profiles must also keep the hobby line out, beside the name line that is already checked.

The next need is a profile that arrives when one is already stored. The refusal loop builds a fresh service for each row, so a refused profile is compared only with the starting state of the fixture. The new test runs three sessions over one service. The first stores the handle "ゆうきち" and the hobby "将棋". The second brings "みなと" and "囲碁" with the birthday "19970229", is refused, and must leave the profile lines identical. The third brings the same handle and hobby with "19700101" and must replace both.

The session consumes env.txt, as the first account test already checks, so each step has to write it again before running. Each step also uses a fresh report list, because I do not want the test to depend on whether `runSession` overwrites the list or appends to it. I do not repeat this sequence for passwords: a stored password may well matter at the next login, and that still has to be checked before a test relies on it.

The additional table rows rest on the message texts that the table already holds. Since "abc123" is refused as not 8 characters, "abcd12345" with nine must be refused with the same text. The upper-case user ID is refused as equal to the ID, so `StandIn::kUser` as it stands must be refused too. The sex message names m and f as the valid values, so "f" must be accepted, and "19960229" is a real date because 1996 is a leap year. I add no row whose message I would have to guess, such as a password without digits.

The result to pin down is that each thing brought has its own verdict and its own effect on the store, whatever happens to the other. The exit status stays `kExitDone` in all of these sessions, since refusals are only reported. The change is limited to the tests and asks nothing new of the service.

@@ -74,6 +74,71 @@
         return out;
     }
 };
+
+// Brings what an account session works from: env.txt, which starts it, and the password and
+// profile files a case asks for. It also reads back what the service stored.
+struct AccountCase : StandIn {
+    AccountCase() { requestSession(); }
+
+    // A session consumes env.txt, so a further session needs it written again.
+    void requestSession() const
+    {
+        writeUpload(QStringLiteral("env.txt"), {QStringLiteral("environment change")});
+    }
+    // Thirteen profile fields the service accepts, one per line: the third is the handle, the
+    // fourth the sex, the fifth the birthday and the seventh the hobby.
+    static QStringList profile(const QString &hobby)
+    {
+        return {QStringLiteral("結城"),     QStringLiteral("ゆうき"),   QStringLiteral("ゆうきち"),
+                QStringLiteral("m"),        QStringLiteral("19700101"), QStringLiteral("会社員"),
+                hobby,                      QStringLiteral("PC"),       QStringLiteral("1000001"),
+                QStringLiteral("東京都"),   QStringLiteral("港区"),     QStringLiteral("一丁目"),
+                QStringLiteral("0300000000")};
+    }
+    // One "number,y" or "number,n" line per field, 1 to 13: all of them shown or all hidden.
+    static QStringList visibility(bool shown)
+    {
+        const QString line = shown ? QStringLiteral("%1,y") : QStringLiteral("%1,n");
+        QStringList out;
+        for (int i = 1; i <= 13; ++i)
+            out.append(line.arg(i));
+        return out;
+    }
+    // A file that is not private differs only by ReadOther.
+    void bringPassword(const QString &password, bool privateFile = true) const
+    {
+        writeUpload(QStringLiteral("password.txt"), {password});
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (!privateFile)
+            mode |= QFileDevice::ReadOther;
+        QFile::setPermissions(uploadPath(QStringLiteral("password.txt")), mode);
+    }
+    void bringProfile(const QStringList &prof, const QStringList &show) const
+    {
+        writeUpload(QStringLiteral("proffile.txt"), prof);
+        writeUpload(QStringLiteral("profshow.txt"), show);
+        writeUpload(QStringLiteral("selfprof.txt"), {QStringLiteral("よろしく。")});
+    }
+    // Empty while no password was ever accepted.
+    QString passwordHash() const
+    {
+        return store().accountValue(kUser, QStringLiteral("Account"),
+                                    QStringLiteral("PasswordHash"));
+    }
+    QString handle() const { return store().handleOf(kUser); }
+    QStringList shownProfile() const { return store().profileLines(kUser); }
+};
+
+// Checks the report for the verdict on one subject ("password" or "profile"): the expected text
+// is there and the opposite verdict is not.
+void ExpectVerdict(const QStringList &report, const QString &subject, const QString &expected)
+{
+    const QString text = report.join(QLatin1Char('\n'));
+    const QString changed = subject + QStringLiteral(" changed");
+    const QString refused = subject + QStringLiteral(" refused");
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    EXPECT_FALSE(text.contains(expected == changed ? refused : changed)) << text.toStdString();
+}
 
 // Walks a library session from a command file: opens the pool, captures its information and kind
 // list, then leaves; the captures are parsed by their fixed columns.
@@ -230,37 +295,19 @@
 // then removed.
 TEST(HidetermAccount, PasswordAndProfileAreAppliedAndTheFilesConsumed)
 {
-    StandIn t;
-    t.writeUpload(QStringLiteral("env.txt"), {QStringLiteral("environment change")});
-    t.writeUpload(QStringLiteral("password.txt"), {QStringLiteral("abcd1234")});
+    AccountCase t;
     // Owner-only permissions; RefusesWhatTheServiceWouldNot shows a file readable by others is
     // refused.
-    QFile::setPermissions(t.uploadPath(QStringLiteral("password.txt")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Thirteen profile fields, one per line; the third becomes the handle and the seventh the
-    // "趣味:" line checked at the end.
-    QStringList prof{
-        QStringLiteral("結城"),      QStringLiteral("ゆうき"),   QStringLiteral("ゆうきち"),
-        QStringLiteral("m"),         QStringLiteral("19700101"), QStringLiteral("会社員"),
-        QStringLiteral("将棋"),      QStringLiteral("PC"),       QStringLiteral("1000001"),
-        QStringLiteral("東京都"),    QStringLiteral("港区"),     QStringLiteral("一丁目"),
-        QStringLiteral("0300000000")};
-    t.writeUpload(QStringLiteral("proffile.txt"), prof);
-    // One "number,y" line per field, 1 to 13, makes every field visible, so the hobby line shows
-    // in profileLines.
-    QStringList show;
-    for (int i = 1; i <= 13; ++i)
-        show.append(QStringLiteral("%1,y").arg(i));
-    t.writeUpload(QStringLiteral("profshow.txt"), show);
-    t.writeUpload(QStringLiteral("selfprof.txt"), {QStringLiteral("よろしく。")});
+    t.bringPassword(QStringLiteral("abcd1234"));
+    // Every field is visible, so the hobby becomes the "趣味:" line checked at the end.
+    t.bringProfile(AccountCase::profile(QStringLiteral("将棋")), AccountCase::visibility(true));
     ASSERT_EQ(t.runSession(), standin::kExitDone);
 
     EXPECT_FALSE(FileExists(t.uploadPath(QStringLiteral("password.txt"))));
     EXPECT_FALSE(FileExists(t.uploadPath(QStringLiteral("env.txt"))));
     // The password is stored as a hash with a "sha256:" prefix, and the raw account file is
     // checked not to contain the password text.
-    const QString hash = t.store().accountValue(StandIn::kUser, QStringLiteral("Account"),
-                                                QStringLiteral("PasswordHash"));
+    const QString hash = t.passwordHash();
     EXPECT_TRUE(hash.startsWith(QStringLiteral("sha256:")));
     QByteArray account;
     ReadFileBytes(JoinPath(t.service, QStringLiteral("accounts/nuv00001.ini")), account);
@@ -275,16 +322,10 @@
 {
     // The hobby field holds two values separated by a comma and a space, and the profile is still
     // accepted.
-    const QStringList goodProf{
-        QStringLiteral("結城"),       QStringLiteral("ゆうき"),   QStringLiteral("ゆうきち"),
-        QStringLiteral("m"),          QStringLiteral("19700101"), QStringLiteral("会社員"),
-        QStringLiteral("将棋, 囲碁"), QStringLiteral("PC"),       QStringLiteral("1000001"),
-        QStringLiteral("東京都"),     QStringLiteral("港区"),     QStringLiteral("一丁目"),
-        QStringLiteral("0300000000")};
-    // Every field is hidden, which the accepted case checks by the absence of the name line.
-    QStringList goodShow;
-    for (int i = 1; i <= 13; ++i)
-        goodShow.append(QStringLiteral("%1,n").arg(i));
+    const QStringList goodProf = AccountCase::profile(QStringLiteral("将棋, 囲碁"));
+    // Every field is hidden, which the accepted cases check by the absence of the name and hobby
+    // lines.
+    const QStringList goodShow = AccountCase::visibility(false);
     // password empty means no password file; spoil null means no profile files at all; expected is
     // a substring searched for in the report.
     struct Case {
@@ -308,6 +349,10 @@
          "password refused: password without a letter"},
         {"the user ID", QStringLiteral("NUV00001"), true, nullptr,
          "password refused: password equals the user ID"},
+        {"the user ID in lower case", StandIn::kUser, true, nullptr,
+         "password refused: password equals the user ID"},
+        {"long", QStringLiteral("abcd12345"), true, nullptr,
+         "password refused: password not 8 characters"},
         {"wide letter", QStringLiteral("abcd123Ａ"), true, nullptr,
          "password refused: password not half-width letters and digits"},
         {"good profile", {}, true, keep, "profile changed"},
@@ -321,6 +366,17 @@
          true,
          [](QStringList &p, QStringList &) { p[4] = QStringLiteral("19970229"); },
          "profile refused: birthday \"19970229\" is no date"},
+        // 1996 is a leap year, so its 29 February is a date.
+        {"leap day",
+         {},
+         true,
+         [](QStringList &p, QStringList &) { p[4] = QStringLiteral("19960229"); },
+         "profile changed"},
+        {"the other sex",
+         {},
+         true,
+         [](QStringList &p, QStringList &) { p[3] = QStringLiteral("f"); },
+         "profile changed"},
         {"short profile",
          {},
          true,
@@ -332,48 +388,36 @@
          [](QStringList &, QStringList &s) { s[2] = QStringLiteral("3,maybe"); },
          "profile refused: visibility line 3 is \"3,maybe\""},
     };
-    // A fresh StandIn per case; before holds the profile lines to compare with after a refusal.
+    // A fresh AccountCase per case; before holds the profile lines to compare with when no
+    // profile was accepted.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        StandIn t;
-        const QStringList before = t.store().profileLines(StandIn::kUser);
-        t.writeUpload(QStringLiteral("env.txt"), {QStringLiteral("environment change")});
-        if (!c.password.isEmpty()) {
-            t.writeUpload(QStringLiteral("password.txt"), {c.password});
-            // A readable file differs only by ReadOther.
-            QFile::setPermissions(t.uploadPath(QStringLiteral("password.txt")),
-                                  c.privateFile ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadOther);
-        }
+        AccountCase t;
+        const QStringList before = t.shownProfile();
+        if (!c.password.isEmpty())
+            t.bringPassword(c.password, c.privateFile);
         if (c.spoil) {
             QStringList prof = goodProf, show = goodShow;
             c.spoil(prof, show);
-            t.writeUpload(QStringLiteral("proffile.txt"), prof);
-            t.writeUpload(QStringLiteral("profshow.txt"), show);
-            t.writeUpload(QStringLiteral("selfprof.txt"), {QStringLiteral("よろしく。")});
+            t.bringProfile(prof, show);
         }
         QStringList report;
         // Refusals are only reported: the session itself still exits done.
         ASSERT_EQ(t.runSession(&report), standin::kExitDone);
-        EXPECT_TRUE(report.join(QLatin1Char('\n')).contains(QLatin1String(c.expected)))
-            << report.join(QLatin1Char('\n')).toStdString();
+        ExpectVerdict(report,
+                      c.password.isEmpty() ? QStringLiteral("profile") : QStringLiteral("password"),
+                      QLatin1String(c.expected));
         // A case counts as accepted exactly when its expected report line ends in "changed".
         const bool accepted = QByteArray(c.expected).endsWith("changed");
         // The password file is consumed whether or not it was accepted.
         EXPECT_FALSE(FileExists(t.uploadPath(QStringLiteral("password.txt"))));
-        // The hash is empty exactly when the password was refused, so the fixture's account must
-        // start without one.
-        if (!c.password.isEmpty()) {
-            EXPECT_EQ(t.store()
-                          .accountValue(StandIn::kUser, QStringLiteral("Account"),
-                                        QStringLiteral("PasswordHash"))
-                          .isEmpty(),
-                      !accepted);
-        }
-        // A refused profile leaves the profile lines exactly as they were before the session.
-        if (c.spoil && !accepted) {
-            EXPECT_EQ(t.store().profileLines(StandIn::kUser), before);
+        // Only an accepted password leaves a hash, so the fixture's account must start without
+        // one.
+        EXPECT_EQ(t.passwordHash().isEmpty(), c.password.isEmpty() || !accepted);
+        // Without an accepted profile the profile lines stay exactly as they were before the
+        // session.
+        if (!c.spoil || !accepted) {
+            EXPECT_EQ(t.shownProfile(), before);
         }
         // An accepted profile still sets the handle; with all fields hidden the name line is
         // absent, while the self-introduction is shown.
@@ -381,9 +425,110 @@
             EXPECT_EQ(t.store().handleOf(StandIn::kUser), QStringLiteral("ゆうきち"));
             const QStringList shown = t.store().profileLines(StandIn::kUser);
             EXPECT_FALSE(shown.contains(QStringLiteral("名前: 結城"))) << "nothing is public";
+            EXPECT_FALSE(shown.contains(QStringLiteral("趣味: 将棋, 囲碁"))) << "nothing is public";
             EXPECT_TRUE(shown.contains(QStringLiteral("よろしく。")));
         }
     }
+}
+
+// One session brings both a password and a profile: each gets its own verdict, and a refusal of
+// one neither stops nor spoils the other.
+TEST(HidetermAccount, JudgesPasswordAndProfileBroughtTogetherApart)
+{
+    struct Case {
+        const char *what;
+        QString password;
+        QString sex; // the profile field that decides whether the profile is accepted
+        QString passwordVerdict;
+        QString profileVerdict;
+    };
+    const QString changedPassword = QStringLiteral("password changed");
+    const QString refusedPassword = QStringLiteral("password refused: password not 8 characters");
+    const QString changedProfile = QStringLiteral("profile changed");
+    const QString refusedProfile =
+        QStringLiteral("profile refused: sex \"x\" is neither m nor f");
+    const QList<Case> cases{
+        {"both accepted", QStringLiteral("abcd1234"), QStringLiteral("m"), changedPassword,
+         changedProfile},
+        {"only the password accepted", QStringLiteral("abcd1234"), QStringLiteral("x"),
+         changedPassword, refusedProfile},
+        {"only the profile accepted", QStringLiteral("abc123"), QStringLiteral("m"),
+         refusedPassword, changedProfile},
+        {"both refused", QStringLiteral("abc123"), QStringLiteral("x"), refusedPassword,
+         refusedProfile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountCase t;
+        const QStringList before = t.shownProfile();
+        const QString handleBefore = t.handle();
+        QStringList prof = AccountCase::profile(QStringLiteral("将棋"));
+        prof[3] = c.sex;
+        t.bringPassword(c.password);
+        t.bringProfile(prof, AccountCase::visibility(true));
+        QStringList report;
+        ASSERT_EQ(t.runSession(&report), standin::kExitDone);
+        ExpectVerdict(report, QStringLiteral("password"), c.passwordVerdict);
+        ExpectVerdict(report, QStringLiteral("profile"), c.profileVerdict);
+        EXPECT_FALSE(FileExists(t.uploadPath(QStringLiteral("password.txt"))));
+
+        if (c.passwordVerdict == changedPassword) {
+            EXPECT_TRUE(t.passwordHash().startsWith(QStringLiteral("sha256:")));
+        } else {
+            EXPECT_TRUE(t.passwordHash().isEmpty());
+        }
+        if (c.profileVerdict == changedProfile) {
+            EXPECT_EQ(t.handle(), QStringLiteral("ゆうきち"));
+            EXPECT_TRUE(t.shownProfile().contains(QStringLiteral("趣味: 将棋")));
+        } else {
+            EXPECT_EQ(t.handle(), handleBefore);
+            EXPECT_EQ(t.shownProfile(), before);
+        }
+    }
+}
+
+// Three sessions over the same service: a stored profile outlives a refused one and gives way to
+// an accepted one.
+TEST(HidetermAccount, StoredProfileGivesWayOnlyToAnAcceptedOne)
+{
+    struct Step {
+        const char *what;
+        QString handle, birthday, hobby; // what the session brings
+        QString verdict;
+        QString storedHandle, storedHobby; // what the service holds afterwards
+    };
+    const QString first = QStringLiteral("ゆうきち"), second = QStringLiteral("みなと");
+    const QString shogi = QStringLiteral("将棋"), go = QStringLiteral("囲碁");
+    const QString changed = QStringLiteral("profile changed");
+    const QList<Step> steps{
+        {"first profile", first, QStringLiteral("19700101"), shogi, changed, first, shogi},
+        {"refused", second, QStringLiteral("19970229"), go,
+         QStringLiteral("profile refused: birthday \"19970229\" is no date"), first, shogi},
+        {"accepted", second, QStringLiteral("19700101"), go, changed, second, go},
+    };
+    AccountCase t;
+    QStringList stored; // the profile lines after the step before
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        QStringList prof = AccountCase::profile(s.hobby);
+        prof[2] = s.handle;
+        prof[4] = s.birthday;
+        t.requestSession();
+        t.bringProfile(prof, AccountCase::visibility(true));
+        QStringList report;
+        ASSERT_EQ(t.runSession(&report), standin::kExitDone);
+        ExpectVerdict(report, QStringLiteral("profile"), s.verdict);
+
+        const QStringList shown = t.shownProfile();
+        const QString hobbyLine = QStringLiteral("趣味: ") + s.storedHobby;
+        EXPECT_EQ(t.handle(), s.storedHandle);
+        EXPECT_TRUE(shown.contains(hobbyLine));
+        if (s.verdict != changed) {
+            EXPECT_EQ(shown, stored);
+        }
+        stored = shown;
+    }
+    EXPECT_FALSE(stored.contains(QStringLiteral("趣味: 将棋"))) << "the old hobby is replaced";
 }
 
 } // namespace
